When the host answers an event with a number of a narrower type than the sink declares, the answer is silently dropped. An `Int32` sent back for a `long` by-reference argument or a `long` return value is lost, although the number would fit exactly.

Numeric answers should reach the sink in its declared type whenever that type can hold every value of the answer's type, including integers answered for a `decimal`. Answers that could lose range or precision should still be dropped, as should non-numeric mismatches, so that the sink's casts keep holding. Answers that already match must arrive unchanged.

`readAnswers` turns each host answer into a .NET object through `m_converter.ConvertToObject` and then asks `acceptable` whether the sink can take it. `acceptable` is a pure type test: the value must be non-null, and when a class is expected, `mono_object_isinst` must succeed for it. That test is right for reference types. For boxed numbers it is stricter than a host author would expect, because a boxed `Int32` is not an instance of `Int64`, however small the number in it is.

The cause is that the object's class follows the host type code and not the sink's declaration. The comment on `ConvertToObject` says that its `type` argument steers only Char, Decimal and enumerations. An `Int32` code therefore probably yields a boxed `Int32` even when the requested type is `Int64`. The expected class is known at both places where an answer is read, but today a boxed number of another class is only rejected there, not brought into the declared type.

Take a sink with a `ref long` argument currently holding 7, and a host that answers with the `Int32` 42. Today `value` is a boxed `Int32`, `expected` is the `Int64` class, `mono_object_isinst` returns null, and `mono_array_setref` is skipped. The element keeps 7 and the host has no sign that its answer was ignored. A `long` return value goes the same way: `result` stays null.

The strictness itself has a reason that I must preserve. The sink casts what it receives, and the contract of `CallQuorlan` is that only values the sink can take are handed back. Passing a boxed `Int32` through to a `long` parameter would move the failure into the code that raised the event. So I have to hand over a new box of exactly the expected class, and I must keep dropping whatever cannot become one.

The first decision is when a number may be converted. I prefer a rule on the two types to a check on each value. If an `Int64` answer were accepted for an `Int32` parameter only while the number happens to fit, a host would work for months and then lose an answer at the first large value. With a rule on types, a given pair of types either always works or never does, and the host author finds out on the first event.

The rule can be stated with `std::numeric_limits<T>::digits`, the number of bits that a type holds exactly. The target needs at least as many digits as the source, must be signed if the source is signed, and must be floating if the source is floating. For `Int32` to `Int64` the digits are 31 and 63, so the pair passes. For `UInt32` to `Int32` they are 32 and 31, so it fails. For `Int8` to `UInt16` the digits would suffice, but the sign condition refuses the pair.

The same formula settles the mixed integer and floating cases. `Int32` to `double` compares 31 with 53 and passes, while `Int32` to `float` compares 31 with 24 and fails. `Int64` to `double` compares 63 with 53 and fails too. That is deliberately narrower than the implicit conversions of C#, which allow the last two and round. An answer that arrives slightly altered is worse than one that is dropped consistently, so I stay with exact conversions.

`Decimal` needs its own path, because it has no C++ counterpart and the runtime's type code for it is simply that of a value type. It holds every 64-bit integer exactly, so every integer answer can go to it through `Convert.ToDecimal(object)`, declared as a `Method` beside `kTypeGetType`. I leave floating answers out of this path. The converter already has its own treatment of doubles for a requested `Decimal`, and a second route with possibly different rounding would only confuse matters.

`Convert.ChangeType` would be the obvious alternative for the whole job, and I reject it. It parses strings into numbers, turns booleans into 1 or 0, and rounds doubles to integers, so I would need the same table of permitted pairs in front of it. It also raises an exception on overflow, which would leave the loop in `readAnswers` and cost the answers that follow. Unboxing the number, casting it in C++ and boxing it with `mono_value_box` has neither problem.

For the dispatch on types I use `mono_type_get_type` on the class's type, with one case for each of the ten integer and floating types. Boolean and Char have codes of their own and fall into the default branch, so a Boolean is never taken for a number and a Char is never taken for a `UInt16`. An enumeration's class reports a value type rather than its underlying integer, so enumerations are left alone both as source and as target.

The order of the checks keeps present behaviour for everything that works today. `acceptable` runs first, and if it succeeds the very same object goes on, without a new box. This includes the case where nothing is known about the parameter, and the case of a parameter declared as `object`: a boxed `Int32` answered there stays an `Int32`. Only a non-null value that fails the test is looked at again, and in that case the expected class cannot be null.

With the new code, the `Int32` 42 for the `ref long` argument fails `acceptable`, then resolves to the pair `std::int32_t` and `std::int64_t`, and comes back as a boxed `Int64` 42 that replaces the 7. If the host instead answers the `Int64` 42 for a `double` argument, no widening applies, the helper returns null, and the element keeps its old value exactly as today. The return slot goes through the same helper, so arguments and return values follow one rule.

Both call sites become slightly simpler, since they now test or store one pointer. For the return slot, `result` starts as null, so assigning null for an unusable answer is the same as not assigning at all. For arguments, the check of `arguments` and its length has to remain in front of `mono_array_setref`. No declaration in the class has to change, because the helpers need no state of the dispatch and can live in the unnamed namespace.

A few `static_assert`s beside the rule can pin its boundaries at compile time, which is cheap and documents the decisions on `float` and `double`. Run-time tests should answer an `Int32` for a `long` argument and for a `long` return value, a `UInt32` above the `Int32` range for a `long`, and an integer for a `decimal`, checking both value and class. They should also confirm that an `Int64` for an `int`, an `Int64` for a `double` and a string for an `int` leave the argument as it was. The negative limit of `Int32` answered for a `double` is worth one more case, since it exercises the sign handling.

@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <cstring>
-
+#include <limits>
+#include <type_traits>
+
+#include <mono/metadata/appdomain.h>
 #include <mono/metadata/exception.h>
+#include <mono/metadata/metadata.h>
 
 namespace ql {
 namespace {
@@ -20,6 +24,7 @@
 using mono::Method;
 
 const Method kTypeGetType{"mscorlib", "System", "Type", "GetType(string)"};
+const Method kConvertToDecimal{"mscorlib", "System", "Convert", "ToDecimal(object)"};
 
 constexpr std::size_t kDataAreaSize = EventDispatch::kDataAreaSize;
 
@@ -44,6 +49,83 @@
 // Whether the sink can take `value` where it expects `klass` (null: no expectation known).
 bool acceptable(MonoObject* value, MonoClass* klass) {
     return value && (!klass || mono_object_isinst(value, klass));
+}
+
+// Whether To holds every value of From exactly. Narrower than the implicit conversions of C#, which round
+// large integers on their way to a floating type.
+template <typename From, typename To>
+constexpr bool kWidens = std::numeric_limits<From>::digits <= std::numeric_limits<To>::digits &&
+                         (std::is_signed_v<To> || !std::is_signed_v<From>) &&
+                         (std::is_floating_point_v<To> || !std::is_floating_point_v<From>);
+static_assert(kWidens<std::int32_t, std::int64_t> && kWidens<std::uint32_t, std::int64_t>);
+static_assert(!kWidens<std::uint32_t, std::int32_t> && !kWidens<std::int8_t, std::uint16_t>);
+static_assert(kWidens<std::int32_t, double> && !kWidens<std::int64_t, double>);
+static_assert(kWidens<std::int16_t, float> && !kWidens<std::int32_t, float>);
+static_assert(kWidens<float, double> && !kWidens<float, std::int64_t>);
+
+// Calls `use` with the C++ type of a numeric class; any other class (Boolean, Char and enumerations
+// included) calls nothing.
+template <typename Use> void withNumericType(MonoClass* klass, Use&& use) {
+    switch (mono_type_get_type(mono_class_get_type(klass))) {
+    case MONO_TYPE_I1:
+        use(std::type_identity<std::int8_t>{});
+        break;
+    case MONO_TYPE_U1:
+        use(std::type_identity<std::uint8_t>{});
+        break;
+    case MONO_TYPE_I2:
+        use(std::type_identity<std::int16_t>{});
+        break;
+    case MONO_TYPE_U2:
+        use(std::type_identity<std::uint16_t>{});
+        break;
+    case MONO_TYPE_I4:
+        use(std::type_identity<std::int32_t>{});
+        break;
+    case MONO_TYPE_U4:
+        use(std::type_identity<std::uint32_t>{});
+        break;
+    case MONO_TYPE_I8:
+        use(std::type_identity<std::int64_t>{});
+        break;
+    case MONO_TYPE_U8:
+        use(std::type_identity<std::uint64_t>{});
+        break;
+    case MONO_TYPE_R4:
+        use(std::type_identity<float>{});
+        break;
+    case MONO_TYPE_R8:
+        use(std::type_identity<double>{});
+        break;
+    default:
+        break;
+    }
+}
+
+// The number in `value` as a new box of `klass`, when klass holds every value of its type (Decimal: of
+// every integer type); else null.
+MonoObject* widened(MonoObject* value, MonoClass* klass) {
+    MonoObject* wide = nullptr;
+    withNumericType(mono_object_get_class(value), [&]<typename From>(std::type_identity<From>) {
+        if constexpr (std::is_integral_v<From>) {
+            if (klass == mono::frameworkClass("mscorlib", "System", "Decimal"))
+                wide = kConvertToDecimal.call(nullptr, value);
+        }
+        withNumericType(klass, [&]<typename To>(std::type_identity<To>) {
+            if constexpr (kWidens<From, To>) {
+                To number = static_cast<To>(mono::unbox<From>(value));
+                wide = mono_value_box(mono_domain_get(), klass, &number);
+            }
+        });
+    });
+    return wide;
+}
+
+// What the sink is handed for the answer `value` where it expects `klass`: the value itself when it is
+// acceptable, a number widened to klass, or null when the answer is dropped.
+MonoObject* sinkValue(MonoObject* value, MonoClass* klass) {
+    if (acceptable(value, klass)) return value;
+    return value ? widened(value, klass) : nullptr;
 }
 
 } // namespace
@@ -154,6 +236,8 @@
     shape.slot->typeName = shape.typeName;
 }
 
+// The host may answer a number in a narrower type than the sink declares: it is widened to the declared
+// type. An answer the sink cannot take leaves the argument, or the null result, as it was.
 MonoObject* EventDispatch::readAnswers(MonoArray* arguments) {
     const SinkSignature sink = SinkSignature::forDispatch(m_info);
     MonoObject* result = nullptr;
@@ -163,7 +247,7 @@
         QLEParamInfo* slot = m_record->params[0];
         if (slot && slot->typeDescriptor && fitsDataArea(slot->typeDescriptor)) {
             MonoObject* value = m_converter.ConvertToObject(slot->data, slot->typeDescriptor, m_returnType);
-            if (acceptable(value, mono::classOf(m_returnType))) result = value;
+            result = sinkValue(value, mono::classOf(m_returnType));
         }
     }
     const std::size_t count = static_cast<std::size_t>(m_record->numParams);
@@ -179,8 +263,9 @@
         MonoObject* type =
             original ? mono::typeObject(mono_object_get_class(original)) : typeNamed(slot->typeName);
         if (!type && expected) type = mono::typeObject(expected);
-        MonoObject* value = m_converter.ConvertToObject(slot->data, slot->typeDescriptor, type);
-        if (acceptable(value, expected) && arguments && index < mono_array_length(arguments))
+        MonoObject* value =
+            sinkValue(m_converter.ConvertToObject(slot->data, slot->typeDescriptor, type), expected);
+        if (value && arguments && index < mono_array_length(arguments))
             mono_array_setref(arguments, index, value);
     }
     return result;
